The failure test for the ZRSymMatrix products checks only that a refused call returns false. The class also documents that a call refused for its operands leaves its output unchanged. Nothing in that test looks at the outputs, so a product that resized or partly wrote its result before refusing would still pass. Callers who keep an earlier result in the output rely on this promise. Please have the test verify it for the refused products, with dense outputs and with outputs reached through the interface, and also cover operands and receivers that are invalid because their allocation failed.

The calls table in FailureValues stores a vector of bool per row, and most elements are the negated result of a product such as `g.ComputeGMG(v5, so)`. The loop then expects every element to be true. This pins down the return value and nothing else. What the call did to `so`, `ro` or `out` on the way to returning false is never examined.

The declarations of these products promise more. They say, for most operand errors, that the result is false with the output unchanged: a packed vector of the wrong length, a matrix of another order, an invalid matrix, a block count below 1, a bad sparse index. That is a separate contract from the return value, and it is easy to break by sizing the output before validating the operands.

The way the outputs are set up also hides such a mistake. `so`, `ro` and `out` start empty and are shared by all the rows, and the calls run while the array is being initialised, before the loop examines anything. A final comparison of `so` could show that something had changed, but not which call changed it. Each call therefore needs its own outputs, filled with known contents, and it has to run at the moment it is checked.

Take `g.ComputeRS(r23, ro)`, where `g` has order 4 and `r23` is 2 x 3. The width is 3 instead of 4, so the call must return false. Suppose an implementation resized the output to 2 x 4 and only then noticed the width. Today `ro` would go from empty to 2 x 4, the negated result would be true, and the row would pass. In the new form the output starts as a 2 x 5 random matrix, so the column count of 4 fails the comparison.

The second example is a sparse vector with indices {0, 4} and values {1.0, 1.0}, passed to `ComputeLV` on the same order-4 matrix. Index 0 is good and index 4 is one past the end. The present row tries {4} alone, where the first entry is already bad. With {0, 4}, an implementation that validates while it accumulates could write something before it refuses. The output vector starts with six random elements, so both a resize to four and a changed element are detected.

I put the check in one helper, `Refused`, which takes the call as a `std::function` and returns a `::testing::AssertionResult`, the same result type that `Near` uses. It builds the seeded outputs, runs the call, and compares sizes and elements with the originals. Its failure message says whether the call was accepted or which of the outputs changed, and whether the output was dense or reached through the interface. The alternative of an extra expectation after every call would repeat the seeding about forty times.

The helper runs each call twice because dense outputs and interface outputs are probably written by different code. An operation may store into a dense buffer directly, while any other output goes through `SetNRows` and `SetElem`. A premature resize could exist in one path only. `SymIface` and `RectIface` already stand for the second path in this test program, so no new output class is needed.

Sizes matter as much as elements. For the symmetric output the packed triangle has 15 elements at order 5, and any other order gives a different length, so comparing the packed vectors covers both. For the rectangular output I compare rows and columns explicitly, because the element vector alone could not tell 2 x 5 from 5 x 2. Exact equality is right here: an untouched output has no rounding to allow for.

Not every refused call carries the promise. When the output itself refuses writes, as `refusingSym` and `refusingRect` do, the declarations promise false but say nothing about the contents. Those two calls keep the plain return check. The calls to `IncrVecByRow` stay there too, since they add into `acc` and are not products with an output formed apart. The trace calls already check through `fails` that their result is reset to 0.0, which is a different rule.

`diagOut` needs separate treatment. `ComputeLTransSL` refuses it because of the kind it reports, so the output in that call is `diagOut` and not one of the seeded outputs. The helper still checks the false result, and a comparison of `Packed(diagOut)` with `Packed(g)` after the loop checks that its contents survived. That works because `diagOut` is constructed from `g`.

Invalid matrices are the other missing group. The class marks a matrix invalid, with order -1, when its element count exceeds INT_MAX. Order 65536 is enough: 65536 x 65537 / 2 is 2147516416, above 2147483647. Nothing is allocated in that case, so the test costs no memory. A 65536 x 65536 rectangular matrix is invalid for the same reason. I assert that both really are invalid first, because otherwise the later rows would only be testing a wrong size.

With these two objects I can offer an invalid operand to each product in the table that takes a matrix argument. I can also call some operations on an invalid receiver. `ComputeSTransS` returns nothing, so its row supplies false itself and only the untouched output is being tested; its declaration says that nothing happens for an invalid matrix. A few scalar operations fit into the values table in the same way, each with the documented 0.0.

Outputs that are also operands deserve a few rows. The products may be used in place, so a refusal in place must not destroy the operand. The seeded shapes make this simple: the symmetric output has order 5, the rectangular one has width 5 and the vector has six elements, and none of these fits an order-4 matrix. Passing the same object twice to `ComputeGSG`, `ComputeRS` or `ComputeLV` is therefore a refused call. I leave `ComputeSV` out of this group because it accepts a longer vector and ignores the surplus.

The refusals that the present table checks must all survive the move, so each of them appears either among the new rows or in the remaining table. One call per row with its own `__LINE__` also makes a failure easier to place than an index into a group. The shared `so`, `ro` and `out` then have no use left and go away, while `work` stays because `ComputeGMGNG` needs a scratch vector. The expectations rest on the documented contract, so they should hold for the class as it stands.

@@ -142,6 +142,35 @@
   // about 8.9e-15.
   if (d <= rounds * kU * ref.abs) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << got << " against " << static_cast<double>(ref.value);
+}
+// The outputs offered to a call that must be refused.
+struct Outputs {
+  ZRSymMatrix & sym;
+  ZRRectMatrix & rect;
+  Vec & vec;
+};
+// Success when call reports false and leaves each output with the sizes and elements it had, for
+// dense outputs and then for outputs reached through the interface.
+::testing::AssertionResult Refused(const std::function<bool(const Outputs &)> & call) {
+  // Not empty, so a resize shows as well as a write; none of them fits a matrix of order 4.
+  const ZRSymMatrix sym = RandSym(5, 180);
+  const ZRRectMatrix rect = ToRect(zrtest::RandomGeneral(2, 5, 181));
+  const Vec vec = RandVec(6, 182);
+  for (bool iface : {false, true}) {
+    const char * const path = iface ? " via interface" : " dense";
+    std::unique_ptr<ZRSymMatrix> so(iface ? new SymIface(sym) : new ZRSymMatrix(sym));
+    std::unique_ptr<ZRRectMatrix> ro(iface ? new RectIface(rect) : new ZRRectMatrix(rect));
+    Vec vo = vec;
+    if (call({*so, *ro, vo})) return ::testing::AssertionFailure() << "accepted," << path;
+    // The packed length gives the order, so this compares the sizes too.
+    if (Packed(*so) != Packed(sym))
+      return ::testing::AssertionFailure() << "symmetric output changed," << path;
+    if (ro->GetNRows() != rect.GetNRows() || ro->GetNCols() != rect.GetNCols() ||
+        FromRect(*ro).a != FromRect(rect).a)
+      return ::testing::AssertionFailure() << "rectangular output changed," << path;
+    if (vo != vec) return ::testing::AssertionFailure() << "vector output changed," << path;
+  }
+  return ::testing::AssertionSuccess();
 }
 // v' A w for the full matrix a.
 Ref Bilinear(const ColMatrix & a, const Vec & v, const Vec & w) {
@@ -651,7 +680,7 @@
 
 TEST(ZRSymMatrixProducts, FailureValues) {
   const ZRSymMatrix g = RandSym(4, 170), s3 = RandSym(3, 171), s2 = RandSym(2, 172), empty;
-  ZRSymMatrix g2 = g, so;
+  ZRSymMatrix g2 = g;
   // g2 splits g into two blocks of order 2 for the block forms below.
   g2.SetNBlocks(2);
   const DiagTyped diagTyped(g);
@@ -659,11 +688,14 @@
   // elements.
   const Vec v3(3, 1.0), v4(4, 1.0), v5(5, 1.0), v7(7, 1.0), p10(10, 1.0), ps3 = Packed(s3);
   const ZRRectMatrix r23(2, 3, true), r24(2, 4, true), r32(3, 2, true), r42(4, 2, true);
-  ZRRectMatrix ro;
+  // Their element counts pass INT_MAX, so nothing is allocated and both are invalid.
+  const ZRSymMatrix badSym(65536, true);
+  const ZRRectMatrix badRect(65536, 65536, true);
+  ASSERT_FALSE(badSym.IsValidMatrix() || badRect.IsValidMatrix());
   RefusingSym refusingSym;
   RefusingRect refusingRect;
   DiagTyped diagOut(g);
-  Vec out, work, acc(4, 1.0);
+  Vec work, acc(4, 1.0);
   // Seeded with 7.0 so that a write of 0.0 can be seen.
   double a = 7.0, b = 7.0;
   // Column index 4 is past the end of an order-4 matrix; the values table expects both a and b to
@@ -680,18 +712,8 @@
     int line;
     std::vector<bool> refused;
   } const calls[] = {
-      {__LINE__, {!g.ComputeGMG(v5, so), !g.ComputeGSG(s3, so), !g.ComputeGSG(g, refusingSym)}},
-      {__LINE__, {!g.ComputeGMGNG(g, s3, so, work), !g.ComputeMGN(s3, g, so)}},
-      {__LINE__, {!g.ComputeLSLTrans(s3, so), !g.ComputeLTransSL(s2, so, 0)}},
-      {__LINE__, {!g.ComputeLTransSL(s3, so, 2), !g.ComputeLTransSL(s2, diagOut, 2)}},
-      {__LINE__,
-       {!g.ComputeRS(r23, ro), !g.ComputeRS(r24, refusingRect), !g.ComputeRTransS(r32, ro)}},
-      {__LINE__, {!g.ComputeRSRTrans(r23, so), !g.ComputeRTransSR(r32, so), !g.ComputeSS(s3, ro)}},
-      {__LINE__, {!g.ComputeRTransSV(r42, v3, out), !g.ComputeSV(v3, out)}},
-      {__LINE__, {!g.ComputeSV(5, v5, out), !g.ComputeSV(-1, v5, out)}},
-      {__LINE__,
-       {!g.ComputeLV(v5, out), !g.ComputeLTransV(v3, out), !g.ComputeLV({4}, {1.0}, out)}},
-      {__LINE__, {!g.ComputeLTransV({0, 1}, {1.0}, out), !g.ComputeLTransV({-1}, {1.0}, out)}},
+      // Good operands, but the output refuses every write.
+      {__LINE__, {!g.ComputeGSG(g, refusingSym), !g.ComputeRS(r24, refusingRect)}},
       {__LINE__,
        {!g.IncrVecByRow(4, acc, 0, 4, 1.0, true), !g.IncrVecByRow(0, acc, 0, 5, 1.0, true)}},
       {__LINE__,
@@ -705,6 +727,59 @@
     // The index names which call in the row was not refused.
     for (std::size_t k = 0; k < c.refused.size(); ++k) EXPECT_TRUE(c.refused[k]) << "call " << k;
   }
+  // Products refused for their operands, which must also leave the output as it was, even when the
+  // output is an operand itself.
+  struct {
+    int line;
+    std::function<bool(const Outputs &)> call;
+  } const refusals[] = {
+      {__LINE__, [&](const Outputs & o) { return g.ComputeGMG(v5, o.sym); }},
+      {__LINE__, [&](const Outputs & o) { return g.ComputeGSG(s3, o.sym); }},
+      {__LINE__, [&](const Outputs & o) { return g.ComputeGSG(badSym, o.sym); }},
+      {__LINE__, [&](const Outputs & o) { return g.ComputeGSG(o.sym, o.sym); }},
+      {__LINE__, [&](const Outputs & o) { return badSym.ComputeGSG(g, o.sym); }},
+      // Returns nothing: only the untouched output is tested.
+      {__LINE__, [&](const Outputs & o) { return badSym.ComputeSTransS(o.sym), false; }},
+      {__LINE__, [&](const Outputs & o) { return g.ComputeGMGNG(g, s3, o.sym, work); }},
+      {__LINE__, [&](const Outputs & o) { return g.ComputeGMGNG(badSym, g, o.sym, work); }},
+      {__LINE__, [&](const Outputs & o) { return g.ComputeMGN(s3, g, o.sym); }},
+      {__LINE__, [&](const Outputs & o) { return g.ComputeMGN(g, badSym, o.sym); }},
+      {__LINE__, [&](const Outputs & o) { return g.ComputeLSLTrans(s3, o.sym); }},
+      {__LINE__, [&](const Outputs & o) { return g.ComputeLSLTrans(badSym, o.sym); }},
+      {__LINE__, [&](const Outputs & o) { return g.ComputeLTransSL(s2, o.sym, 0); }},
+      {__LINE__, [&](const Outputs & o) { return g.ComputeLTransSL(s3, o.sym, 2); }},
+      {__LINE__, [&](const Outputs & o) { return g.ComputeLTransSL(badSym, o.sym, 1); }},
+      {__LINE__, [&](const Outputs &) { return g.ComputeLTransSL(s2, diagOut, 2); }},
+      {__LINE__, [&](const Outputs & o) { return g.ComputeRS(r23, o.rect); }},
+      {__LINE__, [&](const Outputs & o) { return g.ComputeRS(badRect, o.rect); }},
+      {__LINE__, [&](const Outputs & o) { return g.ComputeRS(o.rect, o.rect); }},
+      {__LINE__, [&](const Outputs & o) { return g.ComputeRTransS(r32, o.rect); }},
+      {__LINE__, [&](const Outputs & o) { return g.ComputeRTransS(badRect, o.rect); }},
+      {__LINE__, [&](const Outputs & o) { return g.ComputeRSRTrans(r23, o.sym); }},
+      {__LINE__, [&](const Outputs & o) { return g.ComputeRSRTrans(badRect, o.sym); }},
+      {__LINE__, [&](const Outputs & o) { return g.ComputeRTransSR(r32, o.sym); }},
+      {__LINE__, [&](const Outputs & o) { return g.ComputeRTransSR(badRect, o.sym); }},
+      {__LINE__, [&](const Outputs & o) { return g.ComputeSS(s3, o.rect); }},
+      {__LINE__, [&](const Outputs & o) { return g.ComputeSS(badSym, o.rect); }},
+      {__LINE__, [&](const Outputs & o) { return g.ComputeRTransSV(r42, v3, o.vec); }},
+      {__LINE__, [&](const Outputs & o) { return g.ComputeRTransSV(badRect, v4, o.vec); }},
+      {__LINE__, [&](const Outputs & o) { return g.ComputeSV(v3, o.vec); }},
+      {__LINE__, [&](const Outputs & o) { return g.ComputeSV(5, v5, o.vec); }},
+      {__LINE__, [&](const Outputs & o) { return g.ComputeSV(-1, v5, o.vec); }},
+      {__LINE__, [&](const Outputs & o) { return badSym.ComputeSV(0, v4, o.vec); }},
+      {__LINE__, [&](const Outputs & o) { return g.ComputeLV(v5, o.vec); }},
+      {__LINE__, [&](const Outputs & o) { return g.ComputeLV(o.vec, o.vec); }},
+      {__LINE__, [&](const Outputs & o) { return g.ComputeLTransV(v3, o.vec); }},
+      {__LINE__, [&](const Outputs & o) { return g.ComputeLV({4}, {1.0}, o.vec); }},
+      // The first index is good: nothing may be written before the second is refused.
+      {__LINE__, [&](const Outputs & o) { return g.ComputeLV({0, 4}, {1.0, 1.0}, o.vec); }},
+      {__LINE__, [&](const Outputs & o) { return g.ComputeLTransV({0, 1}, {1.0}, o.vec); }},
+      {__LINE__, [&](const Outputs & o) { return g.ComputeLTransV({-1}, {1.0}, o.vec); }}};
+  for (const auto & c : refusals) {
+    SCOPED_TRACE(c.line);
+    EXPECT_TRUE(Refused(c.call));
+  }
+  EXPECT_EQ(Packed(diagOut), Packed(g));  // refused for its kind and left alone as well
   // The value that the kind-refusing calls, the diagonal and sparse types, must return.
   const double miss = kSysMisValue;
   struct {
@@ -728,6 +803,10 @@
       {__LINE__, g.ComputeVSV(SparseTyped(2, 4, true), 0), miss},
       {__LINE__, g.ComputeVSV(r23, 0), 0.0},
       {__LINE__, g.ComputeVSV(r24, 2), 0.0},
+      {__LINE__, g.ComputeVSV(badRect, 0), 0.0},  // an invalid operand, then an invalid this
+      {__LINE__, g.ComputeRowDotProductS(0, badSym, 0), 0.0},
+      {__LINE__, badSym.ComputeDotProduct2Rows(0, 0), 0.0},
+      {__LINE__, badSym.ComputeRVD(0, v4, 1), 0.0},
       {__LINE__, g.ComputeVSV(v3), 0.0},
       {__LINE__, g.ComputeVSW(v4, v3), 0.0},
       {__LINE__, g.ComputeVSW(p10, 5, 0, 0), 0.0},  // order above this's
